Triggers are probably tested on every update while an event waits, so needless lookups add up. The trigger tests check results and that unknown people appear, but not how much work is done. A change that kept looking things up after a list has failed, or added the same person again on each test, could slip through.

The tests should fail when a list goes on past its failing trigger, when repeated person triggers grow the people table, or when a trigger of another kind asks the inventory. The program's behaviour stays the same.

The code worth keeping fast is the testing of triggers, not this test file itself. A `TriggerContext` is described as the world seen by the triggers of one update, so a waiting event probably has its list judged update after update. Making the tests themselves quicker would gain nothing useful. What this file can do for performance is to protect the properties that keep the evaluation cheap, so that a later rewrite for speed or clarity cannot lose them unnoticed.

At present the checks are about outcomes. The table loop in `EachTypeHolds` compares `TriggerHolds` with `c.expected` and looks at nothing else. `FakeInventory` answers from its two sets and keeps no trace of having been asked. A `loc` trigger that first queried the inventory and then threw the answer away would therefore pass its row. The result is right, and the wasted virtual calls and string lookups stay hidden.

The person test has a similar gap. It asks `Find` whether "Shade" and "Wisp" exist afterwards, which proves that an entry was made but not that exactly one was made. `People` keeps its entries in a deque next to an index, and a lookup inserts when the name is new. If that insert ever happened on a known name, `Find` would still return something, while the table grew with each test of a waiting trigger.

I want to measure work through side effects that the tests can already reach, not through time. A timing check would depend on the machine and would be flaky. Counting is exact: `People::Size` tells how many people exist, and a counter in the fake tells how often the inventory was asked. Both give the same numbers on every run, and neither needs anything new from the program.

The counter goes into `FakeInventory` as `asked`, raised by `Equipped` and by `Stored`. Both methods are const because the interface declares them so, and the context holds a pointer to a const inventory. The counter therefore has to be mutable. One counter for both places is enough, because the checks that I want to make are about no question at all, or at least one, and never about which place was asked.

In the table loop I reset `asked` for each row and note the size of `people_` before the trigger is tested. The reset matters because item rows raise the counter, and the rows behind them must not inherit that. After the result is compared, a trigger whose type is not `kItem` must have left `asked` at 0. The size must be unchanged for all rows, since the people whom the rows name are already in the fixture's table.

I deliberately do not pin an exact number of questions for item triggers. A subject of "any" can be answered by asking the equipment first and the storage only when needed, or by asking both. Which of these the program does is something I would have to check, and the interface does not promise it. A test that fixed the number would constrain the implementation beyond its contract, so item rows keep just their result check and the size check.

For repeated testing I extend `PersonTriggersAddUnknownPeople`. It notes the size at the start, and after the first tests of Ghost, Shade and Wisp the table must hold `before + 3`. Then the same three triggers are tested three more times, with the same results each time: the first two hold and the health trigger for Wisp fails. The size must still be `before + 3`. A lookup that appended on every call would give `before + 12` instead, and today's `Find` checks would accept that.

In the same place I compare the pointer to Ghost from before and after the repetitions. The people table promises that references stay valid because nobody is removed one by one. Replacing the entry on a repeated lookup would keep the size right but break that promise, and it would cost a fresh person each time. The pointer comparison covers the case that the size alone would miss.

The early stop deserves a test that moves the failing trigger through the list. I take three person triggers on unknown names followed by an item trigger, all of which hold, and insert a variable trigger on `bell_rung`, which is never set, at positions 0 to 3. Each run uses a fresh `People`, so its size equals the number of person triggers that were tested. That number must equal the position, and the inventory must not have been asked.

Take position 1 as an example. The list is First, the failing variable, Second, Third and the sword. With testing that stops at the failure, the result is false, the table holds 1 person and `asked` is 0. If the list were judged without stopping, the result would still be false, but the table would hold 3 people and `asked` would be at least 1. A check of the result alone cannot separate these two, while the counts do.

The final part of that test judges the list without the failing trigger. It must hold, leave 3 people and have asked the inventory at least once. This guards against a counter that is never raised, which would make the zero checks meaningless. The position is an `int` so that it adds to the iterator naturally, and it is converted once for the comparison with `Size`. The comment at the top of the file should also say why people and questions are counted, since that purpose is not obvious from the checks themselves.

@@ -3,7 +3,9 @@
  * line of XML and tested against a context that refers to the fixture's people, variables and
  * inventory. Testing is not free of effects: triggers about a person add that person when the name
  * is unknown, and the context passes this on to the fixture's people. That is why the order of a
- * list matters, and why some tests look at the people afterwards.
+ * list matters, and why some tests look at the people afterwards. A waiting event has its list
+ * judged again and again, so needless lookups would add up; that is why tests also count the people
+ * and the questions put to the inventory.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,17 @@
 // the wrong result.
 class FakeInventory : public InventoryAccess {
 public:
-    bool Equipped(const std::string& item) const override { return equipped.count(item) != 0; }
-    bool Stored(const std::string& item) const override { return stored.count(item) != 0; }
+    bool Equipped(const std::string& item) const override {
+        ++asked;
+        return equipped.count(item) != 0;
+    }
+    bool Stored(const std::string& item) const override {
+        ++asked;
+        return stored.count(item) != 0;
+    }
+
+    // Questions about either place so far; mutable because the interface asks through const methods.
+    mutable int asked = 0;
 
     std::set<std::string> equipped{"sword"};
     std::set<std::string> stored{"key"};
@@ -113,7 +124,15 @@
         SCOPED_TRACE(c.attributes);
         const Trigger trigger = Load(std::string("<trigger ") + c.attributes + "/>");
         TriggerContext context = Context(c.area);
+        const size_t known = people_.Size();
+        inventory_.asked = 0;
         EXPECT_EQ(TriggerHolds(trigger, context), c.expected);
+        // The rows name only people the fixture knows, so no row may add anyone, and only item
+        // triggers have a reason to ask the inventory.
+        EXPECT_EQ(people_.Size(), known);
+        if (trigger.type != TriggerType::kItem) {
+            EXPECT_EQ(inventory_.asked, 0);
+        }
     }
 }
 
@@ -142,6 +161,7 @@
 // Person triggers make the person they ask about; a person nobody described
 // is neutral and standing.
 TEST_F(TriggerTest, PersonTriggersAddUnknownPeople) {
+    const size_t before = people_.Size();
     TriggerContext context = Context(-1);
     EXPECT_TRUE(
         TriggerHolds(Load(R"(<trigger type="status" subject="Ghost" val="neutral"/>)"), context));
@@ -156,6 +176,22 @@
     EXPECT_FALSE(TriggerHolds(Load(R"(<trigger type="health" subject="4" val="Wisp"/>)"), context));
     EXPECT_NE(people_.Find("Shade"), nullptr);
     EXPECT_NE(people_.Find("Wisp"), nullptr);
+    EXPECT_EQ(people_.Size(), before + 3);
+
+    // Testing the same triggers again finds the people made above: the table does not grow and
+    // Ghost stays the same entry.
+    const Person* ghost = people_.Find("Ghost");
+    const Trigger status = Load(R"(<trigger type="status" subject="Ghost" val="neutral"/>)");
+    const Trigger state = Load(R"(<trigger type="state" subject="Shade" val="stand"/>)");
+    const Trigger health = Load(R"(<trigger type="health" subject="4" val="Wisp"/>)");
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(TriggerHolds(status, context));
+        EXPECT_TRUE(TriggerHolds(state, context));
+        EXPECT_FALSE(TriggerHolds(health, context));
+    }
+    EXPECT_EQ(people_.Size(), before + 3);
+    EXPECT_EQ(people_.Find("Ghost"), ghost);
 }
 
 // All must hold; testing stops at the first that does not, so later person
@@ -184,6 +220,37 @@
     EXPECT_NE(people_.Find("Later"), nullptr);
 }
 
+// A failing trigger ends the work wherever it stands: nobody behind it is
+// looked up and the inventory is not asked.
+TEST_F(TriggerTest, WorkStopsAtTheFailingTrigger) {
+    const std::vector<Trigger> holding = {
+        Load(R"(<trigger type="status" subject="First" val="neutral"/>)"),
+        Load(R"(<trigger type="state" subject="Second" val="stand"/>)"),
+        Load(R"(<trigger type="status" subject="Third" val="neutral"/>)"),
+        Load(R"(<trigger type="item" subject="equip" val="sword"/>)"),
+    };
+    const Trigger failing = Load(R"(<trigger type="var" subject="" val="bell_rung"/>)");
+    // Each person trigger adds one person to the fresh table, so its size tells how many of them
+    // were tested before the failing one.
+    for (int at = 0; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        People people;
+        TriggerContext context{people, variables_, &inventory_, "bridge", "Mara", -1};
+        std::vector<Trigger> list = holding;
+        list.insert(list.begin() + at, failing);
+        EXPECT_FALSE(TriggersHold(list, context));
+        EXPECT_EQ(people.Size(), static_cast<size_t>(at));
+        EXPECT_EQ(inventory_.asked, 0);
+    }
+
+    // Without the failing trigger the list runs to its end, which also shows that the counter works.
+    People people;
+    TriggerContext context{people, variables_, &inventory_, "bridge", "Mara", -1};
+    EXPECT_TRUE(TriggersHold(holding, context));
+    EXPECT_EQ(people.Size(), 3u);
+    EXPECT_GT(inventory_.asked, 0);
+}
+
 TEST_F(TriggerTest, NoInventoryHoldsNoItem) {
     // The fixture's inventory has the sword equipped, so the null pointer alone makes the
     // difference here. It means that no item is held.
